The io command prints input changes as they happen and ends with one total, so after a long watch the operator has to add up by hand how often each input changed and how long it was on. An input that never reported leaves no trace at all, which hides a wiring fault. Add an optional `--per-input` flag that prints an overview after the watch: for each input that reported, its change count, time on and last state, and a line for each described input that sent no report. Without the flag, output stays as it is.

The watch keeps a map called `states` from input id to the latest state, plus one counter, `changes`, for all inputs together. That is enough to print a change when it arrives and to give a total at the end. It is not enough to say which input produced the changes, because the previous state is overwritten on each change and the time of that change is not stored anywhere.

Silent inputs are the other half of the need. Every line about an input comes from a report: the starting lines iterate over `states`, and the loop prints from `reports`. If the stored description holds an input parameter "2;gate" and input 2 never reports, the present lines print nothing about it. An operator checking the wiring has to notice a missing line, although the description already knows the id and the pid.

I replace the map's value with a small record per input: the latest state, the number of changes, the seconds spent on so far, and the moment the current state began. A second map next to `states` would also work, but then two structures would have to agree on which inputs are known. With one record, the lookup that decides between a periodic report, a first report and a change stays the only source of that answer.

Time on is collected by closing a period. When a state is about to be replaced, `Advance` adds the time since the period began if the state was on, and then moves the beginning to the current time. Calling it once more with the time at which the watch ended closes the last period. A newly created record has state 0, which is not on, so the same call only sets its beginning, and a first report needs no special case.

Take input 1 with pid "door", on when watching begins, seen off at 4.0 s and on again at 7.0 s, in a watch that ends at 10.0 s. The present lines print the two changes and finish with "2 input change(s) seen in 10 s". With the flag, the overview also says that input 1 (door) had 2 change(s), was on for 7.0 s and was last on: 4.0 s from the first period and 3.0 s from the last. Input 2 from the description, if it stays silent, gets "no report".

The times are only as fine as the loop. `elapsed` is read once per pass, after the wait of 100 ms, and every report handled in that pass gets the same value. A pulse that goes on and off between two passes therefore counts as two changes but adds 0.0 s of time on. The live lines already carry the same rounded time, so the overview agrees with them. Exact times would need a timestamp in `InputReport`, which is a wider change than this need justifies.

What arrived during log-on keeps its present treatment. Those reports set only the starting state, so they add no changes, and time on for such an input starts at 0. An input whose first report comes later starts at the time of that pass, because its state before then is not known. A state other than on or off is shown as "unknown" by `StateText` and adds no time on. I give the value 2 the name `kStateOn`, so that the text and the time calculation cannot drift apart.

To find the silent inputs I need the ids of the input parameters, and the parsing of "id;pid" sits inside `PidById`. Copying the prefix test, the search for the semicolon and the `strtoul` call would give two parsers for one format. I move them into `SplitIdPid` and let `PidById` call it. The number stays an `unsigned long` for the comparison with `id`, so the lookup gives the same pid or "?" as now. For the value "3;abc" and id 3 it still returns "abc".

The overview lists the inputs that reported first, in id order as the map gives them, and then the silent ones in the order of the description. Reported inputs come from the map rather than from the description, so an input that the description does not know still gets a line, with "?" as its pid. If there are no inputs at all, only the heading appears, which is accurate and needs no extra branch.

The heading shows the measured watch time, which means `elapsed` has to outlive the loop, so I declare it before the loop and assign it in each pass. This matters when a stop signal ends the run early. With `--watch 10` and a stop at 3.2 s, the closing line still says 10 s, as its comment explains, while the overview is headed with 3.2 s and its times fit that figure. I leave the closing line alone, because scripts may read it.

The other options are bound to members of the command class. This one is a plain switch whose value matters in a single place, so I register it with `add_flag` and ask the parser through `count` whether it was given. Making the overview unconditional would be simpler, but it would put more lines mentioning inputs into output that someone may already filter or count. I print it before the closing total, so the total keeps its place with or without the flag, and a run that then fails on `--min-changes` should still show which inputs were quiet.

A test should pin down four things. Without the flag, the output is the same as today. With it, an input that starts on and changes twice shows 2 changes and the sum of its two on periods, with a tolerance for the 100 ms pass. A described input with no report gets the "no report" line, and a repeated report of an unchanged state raises neither its count nor the total. The per-input counts should also add up to the total, since both are raised in the same branch.

@@ -3,8 +3,10 @@
  * driver session and starts the driver's I/O, with an IOCallback collecting input reports. It can
  * wait for a first video frame on one channel to show that the driver logged on, and then sends
  * any requested output toggles. After that it reads the collected reports every 100 ms and prints
- * input changes until the watch time ends or a stop signal arrives. The command fails when fewer
- * changes than --min-changes were seen.
+ * input changes until the watch time ends or a stop signal arrives. With --per-input it then
+ * prints an overview: the changes, time on and last state of each input that reported, and the
+ * described inputs that did not. The command fails when fewer changes than --min-changes were
+ * seen.
  */
 #include "io_command.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
+// The state value of an input that is on.
+constexpr std::uint32_t kStateOn = 2;
+
 const char* StateText(std::uint32_t state) {
   switch (state) {
-    case 2: return "on";
+    case kStateOn: return "on";
     case 1: return "off";
     default: return "unknown";
   }
+}
+
+// What the watch knows about one input. Times are seconds from the start of the watch.
+struct InputRecord {
+  std::uint32_t state = 0;    // the latest reported state
+  std::uint32_t changes = 0;  // changes from a known state
+  double onSeconds = 0;       // time spent on, up to since
+  double since = 0;           // when the current state was first seen
+
+  // Closes the period in the current state at now.
+  void Advance(double now) {
+    if (state == kStateOn) onSeconds += now - since;
+    since = now;
+  }
+};
+
+// Splits the value "id;pid" of a parameter whose name starts with prefix. False for any other
+// parameter and for a value without a ';'.
+bool SplitIdPid(const host::CapabilityParameter& p, const std::string& prefix, unsigned long* id,
+                std::string* pid) {
+  if (p.name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t semi = p.value.find(';');
+  if (semi == std::string::npos) return false;
+  *id = std::strtoul(p.value.substr(0, semi).c_str(), nullptr, 10);
+  *pid = p.value.substr(semi + 1);
+  return true;
 }
 
 // The pid of the input or output parameter whose id is id ("id;pid").
@@ -34,13 +65,32 @@
   // Considers only parameters whose name starts with prefix and whose value holds a ';'. The
   // number before the ';' is compared with id: a value "3;abc" gives "abc" for id 3. With no match
   // the result is "?".
+  unsigned long number = 0;
+  std::string pid;
   for (const host::CapabilityParameter& p : device.parameters) {
-    if (p.name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::size_t semi = p.value.find(';');
-    if (semi == std::string::npos) continue;
-    if (std::strtoul(p.value.substr(0, semi).c_str(), nullptr, 10) == id) return p.value.substr(semi + 1);
+    if (SplitIdPid(p, prefix, &number, &pid) && number == id) return pid;
   }
   return "?";
+}
+
+// The --per-input overview: the inputs that reported, then the described ones that did not.
+void PrintPerInput(const DeviceDescription& device,
+                   const std::map<std::uint32_t, InputRecord>& inputs, double watched) {
+  std::printf("Per input, %.1f s watched:\n", watched);
+  for (const auto& entry : inputs) {
+    InputRecord record = entry.second;
+    record.Advance(watched);
+    std::printf("  input %u (%s)  %u change(s), on for %.1f s, last state %s\n", entry.first,
+                PidById(device, "Input ", entry.first).c_str(), record.changes, record.onSeconds,
+                StateText(record.state));
+  }
+  unsigned long number = 0;
+  std::string pid;
+  for (const host::CapabilityParameter& p : device.parameters) {
+    if (!SplitIdPid(p, "Input ", &number, &pid)) continue;
+    if (inputs.count(static_cast<std::uint32_t>(number)) != 0) continue;
+    std::printf("  input %lu (%s)  no report\n", number, pid.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   m_command->add_option("--min-changes", m_minChanges,
                         "fail unless at least this many input changes were seen")
       ->capture_default_str();
+  m_command->add_flag("--per-input",
+                      "after the watch, print the changes, time on and last state of each input");
   m_command->add_option("--view-channel", m_viewChannel,
                         "video channel whose first frame shows the driver is logged on")
       ->capture_default_str();
@@ -114,34 +166,39 @@
 
   // What arrived while the driver was logging on has no useful timing:
   // only the latest state of each input is shown as the starting point.
-  std::map<std::uint32_t, std::uint32_t> states;
+  std::map<std::uint32_t, InputRecord> inputs;
   const std::vector<host::InputReport> early = callback.Reports().Snapshot();
   // seen counts the reports already consumed; the loop prints only reports past this index.
   std::size_t seen = early.size();
   // When an input was reported several times, its last report sets the starting state.
-  for (const host::InputReport& r : early) states[r.inputId] = r.state;
-  for (const auto& s : states) {
+  for (const host::InputReport& r : early) inputs[r.inputId].state = r.state;
+  for (const auto& s : inputs) {
     std::printf("  %6.1f s  input %u (%s)  %s  (state when watching began)\n", 0.0, s.first,
-                PidById(device, "Input ", s.first).c_str(), StateText(s.second));
+                PidById(device, "Input ", s.first).c_str(), StateText(s.second.state));
   }
   const auto begin = std::chrono::steady_clock::now();
+  double elapsed = 0;  // after the loop: how long the watch really took
   std::uint32_t changes = 0;
   for (;;) {
     // The 100 ms wait sets the print interval, and it is also how a stop signal ends the loop
     // early.
     const bool interrupted = interrupt.WaitFor(std::chrono::milliseconds(100));
     const std::vector<host::InputReport> reports = callback.Reports().Snapshot();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (; seen < reports.size(); ++seen) {
       const host::InputReport& r = reports[seen];
-      const auto known = states.find(r.inputId);
+      const auto known = inputs.find(r.inputId);
       // The first report of an input is printed but not counted. Only a change from a known state
       // raises changes.
-      if (known != states.end() && known->second == r.state) continue;  // periodic report
-      const bool change = known != states.end();
-      if (change) ++changes;
-      states[r.inputId] = r.state;
+      if (known != inputs.end() && known->second.state == r.state) continue;  // periodic report
+      const bool change = known != inputs.end();
+      InputRecord& input = inputs[r.inputId];
+      if (change) {
+        ++changes;
+        ++input.changes;
+      }
+      input.Advance(elapsed);
+      input.state = r.state;
       std::printf("  %6.1f s  input %u (%s)  %s%s\n", elapsed, r.inputId,
                   PidById(device, "Input ", r.inputId).c_str(), StateText(r.state),
                   change ? "" : "  (first report)");
@@ -159,6 +216,8 @@
   if (!m_toggle.empty() && unsettled.count() > 0) interrupt.WaitFor(unsettled);
   io->StopIO();
   view.Stop();
+  // Printed before the total, which keeps its place with or without --per-input.
+  if (m_command->count("--per-input") > 0) PrintPerInput(device, inputs, elapsed);
   // Prints the requested --watch seconds, not the measured time, so an interrupted run still shows
   // the full value.
   std::printf("%u input change(s) seen in %.0f s\n", changes, m_watchSeconds);
